On the "Special" page, the rule that an option is filled and live while it applies, and empty and disabled otherwise, is written out separately for each drop-down list and number field, each time in a slightly different form. The lists' minimum widths are set in yet another place, far from where the lists are created. Adding or changing an option therefore means keeping several distant spots in step, and a missed one gives cut captions or a live, empty control. State the sizing rule and the showing rule once each and have the page's option lists and fields follow them. What the user sees and what the record stores must stay the same.

The page has four option lists: the PW1 baud rate, the protection group size, the pulse polarity and the pulse frequency interval. It also has two number fields, the PW1 address and the pulse length. They all follow one rule: while the option applies, the control shows the record's value and is enabled, and otherwise it is blank and disabled. The present code never states that rule as such. It has to be recovered from several branches that are written differently.

In UpdateMultiOutDependentControls, the PW1 part fills and selects in one branch, clears in the other, and then enables four controls in a loop. The group size part has the same two branches but enables its label and its list with two separate calls. The pulse part clears polarityList before its branch, so its else branch only blanks pulseLengthField. UpdateGenerateFreqPulseDependentControls holds a fourth version for freqIntervalList. A reader has to compare them to see that the differences mean nothing.

Build has the same problem with widths. Each wxChoice is created with LIST_WIDTH, but it is filled and given its minimum size only after the last radio button, in a block that names all four lists again. A new list that is left out of that block keeps the width of 100 even if its captions need more. A new list that is left out of an enabling loop stays live with nothing in it. Neither mistake fails to compile.

I want two rules, each in one place. The first says how wide a list must be for its captions. The second says what a control shows depending on whether its option applies. Both fit in small functions in the file's anonymous namespace that take the controls as arguments, so the class declaration stays as it is and no other file is involved.

For sizing, NewOptionList creates a list with the fixed starting width, and FitListToCaptions sets the minimum size from the items the list holds at that moment. Build then creates, fills and measures each list in consecutive lines. The arithmetic does not change: a best width of 80 still gives 100, because 88 is below LIST_WIDTH, and a best width of 120 still gives 128.

Measuring earlier inside Build is safe. The width depends on the list's own captions, not on the controls created after it. The page's minimum size is taken only once Build has finished, as the comment at the top of the file says, so the widths are still in place in time. The controls are also created in the same order as before, which matters because that order decides how the Tab key moves through the page.

For showing, ShowOptionList clears the list, and if the option applies it fills the list and selects the stored entry. It then enables or disables the list together with its label. ShowOptionField does the same for a text field, with an empty wxString as the blank state. Clearing first in every case is what the polarity list already needs, because AppendPolarities only appends. The TConstants_Zel fillers clear the list themselves, so for the other three the extra Clear has no effect.

The way of filling is a template parameter, because the lists are not filled alike. Three of them use static functions of TConstants_Zel, while the polarity list uses the member AppendPolarities, which works on polarityList directly. A plain function pointer would fit the first three but not the member. A small lambda that captures this covers the fourth without a change to AppendPolarities.

I considered a static table of all lists, keyed by control identifier, which would name each filler only once. It would need the polarity items to come from a free function, and the member the class declares for that purpose would lose its use. It would also have to describe when each option applies, which the update methods now say in one readable line per mode. Naming a filler once in Build and once in an update is a smaller cost than that.

The interval list needs care. It is live only when IsChangePulseIntervalApplicable says so, whereas the check box beside it follows the pulse mode alone. If the two were enabled together, unchecking the box would disable it and the user could not check it again. So the interval list is shown with no label, and freqPulseBox keeps its own SetValue and Enable calls in UpdateMultiOutDependentControls.

Take a record in same-band protection mode. Today groupSizeList is filled and selected, its label and list are enabled, pw1BaudRateList and polarityList are emptied, and both number fields are blanked and disabled. With the new functions, multilock is true while pw1 and pulse are false, so the same list is filled and selected and the same controls end up empty and disabled.

Now take pulse mode with a positive polarity and an interval of 0. The polarity list gets its two items with index 1 selected, the pulse length is shown, and the box is unchecked but enabled. The interval list is empty and disabled, because IsGeneratedPulseAtFreqInterval is false for 0. If the same update runs again, the list is cleared before AppendPolarities runs, so it holds two items and not four. All of this matches the present result.

One internal difference is that the stored index and the stored text are now worked out even when the option does not apply, because they are passed as arguments. They are static lookups and formatting calls on the record's values, and their results are ignored in that case. A stored code without a row still gives -1 while the option applies, and SelectListItem, which SelectItem already calls, turns that into no selection.

The tests worth having step through the modes and check, for each list, its item count, its selection and whether it is enabled. They should include a repeated update in pulse mode and a record whose baud rate has no entry. Another test should check that in pulse mode with the interval off, the box is enabled while its list is not. The minimum width of each list should be checked to be at least 100. All of these should pass on the present code as well, since the aim is that nothing visible changes.

@@ -2,8 +2,9 @@
  * Builds the "Special" page as one column of seven mode radio buttons, with indented rows of
  * options under the PW1, same-band protection and pulse generator modes. Build fills every list
  * before the base class takes the page's minimum size, so each list is wide enough for its
- * captions. After that, UpdateMultiOutDependentControls fills only the lists of the chosen mode
- * and clears the rest. Each handler passes the user's change to a setter of the record and then
+ * captions. After that, the update methods show each option through ShowOptionList or
+ * ShowOptionField: an option that applies shows the record's value and is enabled, any other is
+ * blank and disabled. Each handler passes the user's change to a setter of the record and then
  * redraws the controls that depend on it from the record. Both update methods do nothing until the
  * page is built.
  */
@@ -41,6 +42,49 @@
 // one. OnComboPulsePolarity reads a non-null pointer as positive.
 void* PolarityData(int positive) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(positive));
+}
+
+// A drop-down list for an option of a mode. It has no items yet: Build fills it and then calls
+// FitListToCaptions.
+wxChoice* NewOptionList(wxWindow* page, int id) {
+  return new wxChoice(page, id, wxDefaultPosition, wxSize(LIST_WIDTH, -1));
+}
+
+// Sets a list's minimum width from the items it holds now. It must be called while the list is
+// filled, because the list is empty whenever its option does not apply.
+// Keeps the larger of the fixed width and the captions' width plus 8: a best width of 80 gives
+// 100, and a best width of 120 gives 128.
+void FitListToCaptions(wxChoice* list) {
+  list->SetMinSize(wxSize(std::max(LIST_WIDTH, list->GetBestSize().x + 8), -1));
+}
+
+// Enables or disables the control that holds an option's value, and its label unless that is null.
+void EnableOption(wxWindow* label, wxWindow* control, bool applies) {
+  if (label) label->Enable(applies);
+  control->Enable(applies);
+}
+
+// Shows an option that is chosen from a list. While the option applies, `fill` gives the list its
+// items and the one at `storedIndex` is selected; an index without an item, such as -1 for a code
+// that has no row, leaves no selection. Otherwise the list is empty and disabled, so no stale
+// value shows.
+// The list is always cleared first, so `fill` may simply append and repeated updates never
+// duplicate items.
+template <typename Fill>
+void ShowOptionList(wxWindow* label, wxChoice* list, bool applies, Fill fill, int storedIndex) {
+  list->Clear();
+  if (applies) {
+    fill(list);
+    SelectListItem(list, storedIndex);
+  }
+  EnableOption(label, list, applies);
+}
+
+// Shows an option that is typed: the stored text while the option applies, otherwise a blank and
+// disabled field.
+void ShowOptionField(wxWindow* label, TTextCtrl* field, bool applies, const wxString& stored) {
+  field->SetValue(applies ? stored : wxString());
+  EnableOption(label, field, applies);
 }
 
 }  // namespace
@@ -111,8 +155,9 @@
   addRadio(1, Ids::ID_RADIO_MULTI_SPLIT_INFO);
   addRadio(2, Ids::ID_RADIO_MULTI_ICOM_PW1);
   pw1BaudRateLabel = NewLabel(Labels::PW1_BAUD_RATE);
-  pw1BaudRateList = new wxChoice(this, Ids::ID_COMBO_ICOM_PW1_BAUD_RATE, wxDefaultPosition,
-                                 wxSize(LIST_WIDTH, -1));
+  pw1BaudRateList = NewOptionList(this, Ids::ID_COMBO_ICOM_PW1_BAUD_RATE);
+  TConstants_Zel::FillComboBoxIcomPw1BaudRate(pw1BaudRateList);
+  FitListToCaptions(pw1BaudRateList);
   pw1AddressLabel = NewLabel(Labels::PW1_ADDRESS);
   pw1AddressField =
       NewNumberField(Ids::ID_TEXT_ICOM_PW1_ADDRESS, 30, TDialogValues_Zel::ADDRESS_TEXT_LENGTH,
@@ -121,13 +166,15 @@
   addRadio(3, Ids::ID_RADIO_MULTI_ICOM_KL);
   addRadio(4, Ids::ID_RADIO_MULTI_SAME_BAND_PROTECTION);
   groupSizeLabel = NewLabel(Labels::PROT_GROUP_SIZE);
-  groupSizeList =
-      new wxChoice(this, Ids::ID_COMBO_PROT_GROUP_SIZE, wxDefaultPosition, wxSize(LIST_WIDTH, -1));
+  groupSizeList = NewOptionList(this, Ids::ID_COMBO_PROT_GROUP_SIZE);
+  TConstants_Zel::FillComboBoxProtGroupSize(groupSizeList);
+  FitListToCaptions(groupSizeList);
   addOptions({{groupSizeLabel, groupSizeList}});
   addRadio(5, Ids::ID_RADIO_MULTI_PULSE_GENERATOR);
   polarityLabel = NewLabel(Labels::PULSE_POLARITY);
-  polarityList =
-      new wxChoice(this, Ids::ID_COMBO_PULSE_POLARITY, wxDefaultPosition, wxSize(LIST_WIDTH, -1));
+  polarityList = NewOptionList(this, Ids::ID_COMBO_PULSE_POLARITY);
+  AppendPolarities();
+  FitListToCaptions(polarityList);
   pulseLengthLabel = NewLabel(Labels::PULSE_LENGTH);
   pulseLengthField =
       NewNumberField(Ids::ID_TEXT_PULSE_LENGTH, 30, TDialogValues_Zel::PULSE_LENGTH_TEXT_LENGTH,
@@ -135,22 +182,12 @@
   addOptions({{polarityLabel, polarityList}, {pulseLengthLabel, pulseLengthField}});
   freqPulseBox = new wxCheckBox(this, Ids::ID_CHECK_GENERATE_FREQ_PULSE,
                                 Labels::Text(Labels::GENERATE_FREQ_PULSE));
-  freqIntervalList = new wxChoice(this, Ids::ID_COMBO_PULSE_FREQ_INTERVAL, wxDefaultPosition,
-                                  wxSize(LIST_WIDTH, -1));
+  freqIntervalList = NewOptionList(this, Ids::ID_COMBO_PULSE_FREQ_INTERVAL);
+  TConstants_Zel::FillComboBoxPulseFreqInterval(freqIntervalList);
+  FitListToCaptions(freqIntervalList);
   addOptions({{freqPulseBox, freqIntervalList}});
   addRadio(6, Ids::ID_RADIO_MULTI_HERCULES);
 
-  // The lists are empty outside their modes: their width comes from the captions they can hold.
-  TConstants_Zel::FillComboBoxIcomPw1BaudRate(pw1BaudRateList);
-  TConstants_Zel::FillComboBoxProtGroupSize(groupSizeList);
-  TConstants_Zel::FillComboBoxPulseFreqInterval(freqIntervalList);
-  // Adds the two items now so the list has its captions when the page's size is taken; the update
-  // clears the list again outside pulse mode.
-  AppendPolarities();
-  // Keeps the larger of the fixed width and the captions' width plus 8: a best width of 80 gives
-  // 100, and a best width of 120 gives 128.
-  for (wxChoice* list : {pw1BaudRateList, groupSizeList, polarityList, freqIntervalList})
-    list->SetMinSize(wxSize(std::max(LIST_WIDTH, list->GetBestSize().x + 8), -1));
   AddGroup(column);
 }
 
@@ -166,53 +203,28 @@
     if (radio->GetId() == radioId) radio->SetValue(true);
 
   const bool pw1 = mode == MULTI_IC_PW1_STREAM;
-  // The list is refilled on each update because it was cleared while another mode was chosen.
-  if (pw1) {
-    TConstants_Zel::FillComboBoxIcomPw1BaudRate(pw1BaudRateList);
-    // SelectItem leaves no selection when the record's baud rate has no entry in the filtered
-    // list.
-    SelectItem(pw1BaudRateList, TConstants_Zel::GetFilteredIndexOfThisIcomPw1BaudRate(
-                                    configuration->GetIcomPw1BaudRate()));
-    pw1AddressField->SetValue(TDialogValues_Zel::AddressText(configuration->GetIcomPw1Address()));
-  } else {
-    // Outside PW1 mode the list is emptied and the field blanked as well as disabled, so no stale
-    // value shows.
-    pw1BaudRateList->Clear();
-    pw1AddressField->SetValue(wxString());
-  }
-  for (wxWindow* control : std::initializer_list<wxWindow*>{pw1BaudRateLabel, pw1BaudRateList,
-                                                            pw1AddressLabel, pw1AddressField})
-    control->Enable(pw1);
+  ShowOptionList(pw1BaudRateLabel, pw1BaudRateList, pw1,
+                 TConstants_Zel::FillComboBoxIcomPw1BaudRate,
+                 TConstants_Zel::GetFilteredIndexOfThisIcomPw1BaudRate(
+                     configuration->GetIcomPw1BaudRate()));
+  ShowOptionField(pw1AddressLabel, pw1AddressField, pw1,
+                  TDialogValues_Zel::AddressText(configuration->GetIcomPw1Address()));
 
   const bool multilock = mode == MULTI_SAME_BAND_PROTECTION_STREAM;
-  if (multilock) {
-    TConstants_Zel::FillComboBoxProtGroupSize(groupSizeList);
-    SelectItem(groupSizeList, TConstants_Zel::GetIndexOfThisProtGroupSize(
-                                  configuration->GetProtectionGroupSize()));
-  } else {
-    groupSizeList->Clear();
-  }
-  groupSizeLabel->Enable(multilock);
-  groupSizeList->Enable(multilock);
+  ShowOptionList(groupSizeLabel, groupSizeList, multilock,
+                 TConstants_Zel::FillComboBoxProtGroupSize,
+                 TConstants_Zel::GetIndexOfThisProtGroupSize(
+                     configuration->GetProtectionGroupSize()));
 
   const bool pulse = mode == MULTI_CHANGE_PULSE_GENERATOR;
-  // The polarity list is always cleared before refilling, so repeated updates never duplicate its
-  // two items.
-  polarityList->Clear();
-  if (pulse) {
-    AppendPolarities();
-    // Index 1 is positive and index 0 negative, in the order AppendPolarities appends them.
-    SelectItem(polarityList, configuration->GetChangePulsePolarity() ? 1 : 0);
-    pulseLengthField->SetValue(
-        TDialogValues_Zel::PulseLengthText(configuration->GetChangePulseLength()));
-  } else {
-    pulseLengthField->SetValue(wxString());
-  }
+  // Index 1 is positive and index 0 negative, in the order AppendPolarities appends them.
+  ShowOptionList(polarityLabel, polarityList, pulse, [this](wxChoice*) { AppendPolarities(); },
+                 configuration->GetChangePulsePolarity() ? 1 : 0);
+  ShowOptionField(pulseLengthLabel, pulseLengthField, pulse,
+                  TDialogValues_Zel::PulseLengthText(configuration->GetChangePulseLength()));
   // The box shows the record's state even outside pulse mode, where it is disabled.
   freqPulseBox->SetValue(configuration->IsGeneratedPulseAtFreqInterval());
-  for (wxWindow* control : std::initializer_list<wxWindow*>{
-           polarityLabel, polarityList, pulseLengthLabel, pulseLengthField, freqPulseBox})
-    control->Enable(pulse);
+  freqPulseBox->Enable(pulse);
   // Must run after the mode changes, because whether the interval applies is read back from the
   // record.
   UpdateGenerateFreqPulseDependentControls();
@@ -223,14 +235,12 @@
   // The record decides whether the interval list is live; the page does not work it out from the
   // box.
   const bool applies = configuration->IsChangePulseIntervalApplicable();
-  if (applies) {
-    TConstants_Zel::FillComboBoxPulseFreqInterval(freqIntervalList);
-    SelectItem(freqIntervalList,
-               TConstants_Zel::GetIndexOfThisFreqInterval(configuration->GetChangePulseInterval()));
-  } else {
-    freqIntervalList->Clear();
-  }
-  freqIntervalList->Enable(applies);
+  // The box beside the list is not passed as its label: it follows the mode alone, and it must stay
+  // enabled while it is unchecked so that the user can check it again.
+  ShowOptionList(nullptr, freqIntervalList, applies,
+                 TConstants_Zel::FillComboBoxPulseFreqInterval,
+                 TConstants_Zel::GetIndexOfThisFreqInterval(
+                     configuration->GetChangePulseInterval()));
 }
 
 // ---------------------------------------------------------------- handlers
